The terminal password tests judge the terminal too narrowly. They look at the echo flag alone, and only when the child lives long enough to report it. Other mode changes that outlast the question go unnoticed, as does echo switched on for a terminal that had it off. A child ended by a signal at the prompt always counts as having left echo off, although `AskPassword` promises to give the mode back then too. The tests should check that the terminal gets back the mode it had, including in those two situations, and a stuck child should not block them forever.

`AskPassword` promises more than the terminal tests verify. Its header says that the terminal's mode comes back afterwards, also when a signal ends the process while it waits. `AskThroughTerminal` reduces that promise to one bit, `ECHO`, which the child reads after `AskPassword` has returned and puts in front of its report as "1" or "0".

The cause is where the reading takes place. The child's own code calls `tcgetattr` on `slave`, so the reading exists only if the child survives the question. The test process then computes `echo_back` as `!result.empty() && result[0] == '1'`. An empty report therefore means "echo not given back", whatever state the terminal is really in. For a child that dies at the prompt, the helper gives a verdict without having looked at the terminal.

The second weakness is what the bit is compared with, which is nothing. The helper never records the mode from before the question, so "given back" really means "on afterwards". An implementation that unconditionally switched `ECHO` on would satisfy the check, although it would change a terminal that had echo off from the start.

Take the input "t0p secret\n" and suppose `AskPassword` restored `ECHO` but left `ICANON` cleared. Today the child reports "1ok:t0p secret", `echo_back` is true, `result` is "ok:t0p secret", and the test passes. With a comparison of the modes, `c_lflag` differs between `before` and `after`, so `mode_back` is false and the test fails as it should.

Now take a child that gets `SIGINT` at the prompt, restores the terminal and dies. It writes no report, so today `result` is empty and `echo_back` is false even though the terminal is in order. With the new lines `result` is still empty, but `echo_on` and `mode_back` come from the terminal itself and are both true.

So I move the reading into the test process. It holds `master`, and on Linux `tcgetattr` on the master end returns the settings of the slave end, also after the last holder of the slave end is gone. I read `after` there once the child has been waited for and before `master` is closed. The child's report then carries only the password or the error, and the prefix that had to be stripped again disappears.

The alternative would be to keep `slave` open in the test process and read the mode from it. The helper relies on the child being the last holder of that end, though: the loops that read from `master` stop because the slave end is closed everywhere else. Keeping it open would turn a child that dies early into a hang, so reading through `master` is the safer choice.

`SameMode` compares the input, output and local flags and the control characters. I leave out `c_cflag`, because it describes a serial line and a pseudo-terminal has none; comparing it would only add a way to fail that has nothing to do with password input. Comparing the whole `termios` as raw memory would be worse, since it would include speed fields and possible padding.

For the terminal without echo, the helper takes `echo_before` and clears `ECHO` on the slave end before the fork. It keeps that same structure as `before`. If the `tcsetattr` call failed, the terminal would still echo while `before` says it does not, so `mode_back` would come out false and the setup problem would show up as a failing test. The same holds when the first `tcgetattr` fails, because `before` then stays all zero.

For the signal, the helper waits for the prompt as it already does and then calls `kill` in place of typing. I prefer this to typing Ctrl-C through `master`, because that would depend on `ISIG` staying set while the question is open, and the header does not say so. `SIGINT` is the natural signal to choose, since it is what an impatient user causes. The child first sets it to its default action, because a test process started in the background by a shell can inherit it as ignored.

Using `kill` makes the result of `fork` matter more. Today a failed `fork` would carry on with `child` equal to -1. Passing -1 to `kill` addresses every process that the user may signal, so the helper has to return before that point. It returns the empty `Asked`, just as it does when `openpty` or `pipe` fails, and every terminal test rejects that because `mode_back` is false.

A test that sends a signal also has to consider that the signal may be swallowed. The child would then go on waiting for a line, and `ReadAll` on the report would wait with it. `alarm(30)` in the child bounds this, so a stuck child dies by `SIGALRM` in place of blocking the run. It helps the test without a terminal as well, whose very name says that it must not wait. Thirty seconds is far more than a prompt needs, even on a loaded machine.

The tests should pin down three outcomes. After a normal answer, echo is on and the mode equals the earlier one; this keeps the existing echo check and adds the wider one. After an answer on a terminal without echo, the password still arrives, echo is still off and the mode is the same. After `SIGINT`, the prompt has been shown, no result has come back, and the terminal has its mode again. I also check the mode in the test without a terminal, because a refused question has no reason to touch one.

In the signal test I do not check how the child died, only that `AskPassword` did not return. The header says that a signal ends the process, but whether the handler raises the signal again or exits by itself is its own business. `WaitForExit` probably just reaps the child and hands back a status that the helper already ignores; it still has to be checked that it does not object to a child ended by a signal. Finally, the comment at the top of the file should say where the mode is judged, because the report no longer carries it.

@@ -3,17 +3,21 @@
  * and AskPassword, from the controlling terminal. The file tests call the function directly and
  * compare password and error text. The terminal tests go through AskThroughTerminal, which forks
  * so that the child can change its session and terminal without touching the test process, and
- * which brings the child's result back over a pipe.
+ * which brings the child's result back over a pipe. The terminal's mode before and after is
+ * compared in the test process, so that it is also known when a signal ends the child.
  */
 #include "mount/password_input.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,30 +88,60 @@
     EXPECT_EQ(password, "piped");
 }
 
-// Runs AskPassword in a child whose controlling terminal is a new pseudo-terminal, types a
-// password there, and gives back what the terminal showed and what the child read.
+// Whether two modes agree in the input, output and local flags (echo, line editing, signals) and
+// in the control characters. c_cflag is left out: it describes a serial line, and a
+// pseudo-terminal has none.
+bool SameMode(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// What AskThroughTerminal gives back.
 struct Asked {
     std::string shown;
-    std::string result;  // "ok:" + password, or "error:" + reason
-    bool echo_back = false;
+    std::string result;      // "ok:" + password, "error:" + reason, or "" when the child died
+    bool echo_on = false;    // whether the terminal echoes once the child is gone
+    bool mode_back = false;  // whether its mode is then the one from before the question
 };
 
-Asked AskThroughTerminal(const std::string& typed, bool with_terminal) {
+// Runs AskPassword in a child whose controlling terminal is a new pseudo-terminal, types a
+// password there, and gives back what the terminal showed, what the child read and how the
+// terminal was left. echo_before is whether the terminal echoes before the question. An
+// end_signal other than 0 is sent to the child at the prompt, and nothing is typed.
+Asked AskThroughTerminal(const std::string& typed, bool with_terminal, bool echo_before = true,
+                         int end_signal = 0) {
     int master = -1;
     int slave = -1;
     Asked asked;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         return asked;
     }
+    // The mode that AskPassword finds and has to give back. A new pseudo-terminal echoes.
+    termios before{};
+    ::tcgetattr(slave, &before);
+    if (!echo_before) {
+        before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(slave, TCSANOW, &before);
+    }
     int report[2];
     if (::pipe(report) != 0) {
         return asked;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not get as far as kill, which takes -1 for every process there is.
+        return asked;
+    }
     if (child == 0) {
         ::close(master);
         ::close(report[0]);
         ::setsid();
+        // Ends a child that neither answers nor dies, which the test would wait for without end.
+        ::alarm(30);
+        if (end_signal != 0) {
+            // A test process started in the background may have been told to ignore it.
+            ::signal(end_signal, SIG_DFL);
+        }
         // setsid left the child with no controlling terminal. This makes the slave end one;
         // without it, AskPassword has nowhere to ask.
         if (with_terminal) {
@@ -115,26 +149,26 @@
         }
         std::string password;
         std::string error;
-        std::string result =
+        const std::string result =
             AskPassword("Password: ", password, error) ? "ok:" + password : "error:" + error;
-        // Read after AskPassword has returned, so the flag shows the state it leaves behind. It
-        // goes in front of the result, as in "1ok:t0p secret".
-        termios mode{};
-        ::tcgetattr(slave, &mode);
-        result = ((mode.c_lflag & ECHO) != 0 ? "1" : "0") + result;
         [[maybe_unused]] ssize_t n = ::write(report[1], result.data(), result.size());
         ::_exit(0);
     }
     ::close(slave);
     ::close(report[1]);
     if (with_terminal) {
-        // Wait for the prompt, so that the password is typed while echo is off.
+        // Wait for the prompt, so that the password is typed, or the signal sent, while echo is
+        // off.
         char byte;
         while (asked.shown.find("Password: ") == std::string::npos &&
                ::read(master, &byte, 1) == 1) {
             asked.shown += byte;
         }
-        [[maybe_unused]] ssize_t n = ::write(master, typed.data(), typed.size());
+        if (end_signal != 0) {
+            ::kill(child, end_signal);
+        } else {
+            [[maybe_unused]] ssize_t n = ::write(master, typed.data(), typed.size());
+        }
     }
     // The slave and the report's write end were closed above, leaving the child as their last
     // holder; otherwise neither the report nor the loop below would come to an end.
@@ -146,11 +180,15 @@
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
         asked.shown.append(buffer, static_cast<std::size_t>(n));
     }
+    // The master end gives the mode of the slave end, also when nobody holds that one any more.
+    // Read here and not in the child, which may have died at the prompt.
+    termios after{};
+    const bool mode_known = ::tcgetattr(master, &after) == 0;
     ::close(master);
-    // An empty report, from a child that died early, gives an empty result, which matches neither
-    // "ok:" nor "error:".
-    asked.echo_back = !result.empty() && result[0] == '1';
-    asked.result = result.empty() ? "" : result.substr(1);
+    asked.echo_on = mode_known && (after.c_lflag & ECHO) != 0;
+    asked.mode_back = mode_known && SameMode(before, after);
+    // An empty report, from a child that died early, matches neither "ok:" nor "error:".
+    asked.result = result;
     return asked;
 }
 
@@ -161,13 +199,32 @@
     // up in shown.
     EXPECT_EQ(asked.shown.find("t0p"), std::string::npos) << asked.shown;
     EXPECT_EQ(asked.shown.substr(0, 10), "Password: ");
-    EXPECT_TRUE(asked.echo_back) << "the terminal's echo was not given back";
+    EXPECT_TRUE(asked.echo_on) << "the terminal's echo was not given back";
+    EXPECT_TRUE(asked.mode_back) << "the terminal's mode was not given back";
+}
+
+TEST(PasswordInputTest, ATerminalThatDidNotEchoStaysThatWay) {
+    const Asked asked = AskThroughTerminal("t0p secret\n", true, /*echo_before=*/false);
+    EXPECT_EQ(asked.result, "ok:t0p secret");
+    // Giving the mode back is not the same as turning echo on.
+    EXPECT_FALSE(asked.echo_on) << "echo was turned on, not given back";
+    EXPECT_TRUE(asked.mode_back) << "the terminal's mode was not given back";
+}
+
+TEST(PasswordInputTest, ASignalAtThePromptGivesTheTerminalBack) {
+    const Asked asked = AskThroughTerminal("", true, /*echo_before=*/true, SIGINT);
+    EXPECT_EQ(asked.shown.substr(0, 10), "Password: ");
+    // The signal ends the child inside AskPassword, so nothing is reported.
+    EXPECT_EQ(asked.result, "");
+    EXPECT_TRUE(asked.echo_on) << "the terminal's echo was not given back";
+    EXPECT_TRUE(asked.mode_back) << "the terminal's mode was not given back";
 }
 
 TEST(PasswordInputTest, WithoutATerminalItSaysSoInsteadOfWaiting) {
     const Asked asked = AskThroughTerminal("", false);
     EXPECT_EQ(asked.result,
               "error:no terminal to ask for the password on; give it with --password-file");
+    EXPECT_TRUE(asked.mode_back) << "a terminal that is not the child's own was changed";
 }
 
 }  // namespace
